The cut and copy tests repeat the same steps by hand. Selecting rows and then calling the copy or cut function is written out again and again, with the qualifier set and cleared separately. The expected clipboard records are long literals, two tests read the first stored record with the same statements, and the test of the notes needs a table and a loop for three short steps. This hides what each test is about. Please simplify the tests so that each step and expectation reads briefly, and keep every check that exists today.

The tests in this fixture nearly always do the same thing: select some rows with SelectRows, call CCP_Copy(TRUE, FALSE) or CCP_Cut(TRUE, FALSE), then look at Stored() or at the note. The two arguments are the same in every one of those pairs, so they tell the reader nothing. The names of the rows and the choice between copy and cut are what matter, and they are spread over two statements, or three when a Shift key is involved.

The qualifier is the most awkward part. Qualifier is a global, and the first test sets it to 0x01 before a cut and has to put it back to 0 before the next copy. If someone forgets the reset, the next copy appends instead of replacing, and the failure appears one step after its cause. I want the held key to belong to the single call it is meant for.

So I add CopyRows and CutRows to the fixture. Both take the names and an optional qualifier, and both go through one small function, Act, which selects the rows, sets Qualifier, calls the action with TRUE and FALSE, and sets Qualifier back to 0. CCP_Copy and CCP_Cut have the same signature, so a function pointer is enough and the two wrappers stay one line each.

An alternative is to have a single function with a bool for cut, as the table in the note test does. I prefer two names, because CutRows({"c"}) says what happens, whereas a bare true in the argument list would have to be looked up. The wrappers do not cover everything either: the append through CCP_Append calls CCP_Copy(FALSE, FALSE) without a user, and that call stays written out because its first argument is exactly what differs there.

The 0x01 in the tests is explained by a comment in one place, and the 0x02 in the note test has no explanation. The application header gives 0x03 as the Shift mask, so the two values are its two bits. I name them kLeftShift and kRightShift in the fixture, and the calls then need no comment about which key is held.

The expected records are the second repetition. Every line for an entry of data:Fix is an action digit, a space, the drawer, "/[:]" and the name. In the first test this prefix appears eleven times, and the eye has to find the one letter that differs. CopyLine and CutLine build these lines, with the form still spelled out as a literal in the fixture and not taken from CLIP_MARKER. If the program's marker changed by mistake, the tests would therefore still fail.

Take the append step as an example. Under the present lines the expected vector is "0 data:Fix/[:]Dir", "0 data:Fix/[:]a", "0 data:Fix/[:]b", "1 data:Fix/[:]c" and "1 data:Fix/[:]d". Under the new lines CopyLine("Dir"), CopyLine("a"), CopyLine("b"), CutLine("c") and CutLine("d") give those same five strings in the same order. The comparison with Stored() is as strict as before, including the order of the list.

The test with the long drawer name builds its expected line from a variable drawer, so CopyLine takes the drawer as an optional second argument. There drawer has 1000 characters, and CopyLine("a", drawer) gives "0 " followed by the drawer and "/[:]a", which is what the present expression yields. The path in that record is 1005 characters and fits the 1024 bytes of cl_Path. With the name of 100 characters the path would be 1104 and would not fit, so the case keeps its meaning. CutLine needs no drawer argument, since the cut records compared through Stored() all lie in data:Fix.

In that same test the second cut now selects the long name again before it runs. The same single row ends up selected, so this is the same state as today. The remark that appending reads the stored records first explains why the second cut is there at all, so I keep it next to that call.

Two tests read the clipboard, cast the first node and check it for nullptr. FirstStored takes over the reading and the cast. It uses EXPECT_EQ for the result of CCP_ReadWholeClipboard, because an ASSERT macro cannot be used in a function that returns a value. The clipboard header promises an empty list after a failed read, so FirstStored then returns nullptr and the ASSERT_NE that stays in each test ends it before any field is touched. A failed read is therefore still reported, and the test still stops.

FirstStored must leave the records in ClipboardList, because the caller goes on to compare their fields. That is why it cannot simply be built on Stored, which empties the list before it returns. The fixture's TearDown empties the list as well, so a test that does not do it itself leaves nothing behind.

The note test is the third case. Its struct, table and loop take seventeen lines for three steps, and the loop body has to branch on a bool to choose the function. Written as three calls with an expectation after each, the flow is visible: copying a, b and Dir gives "3 item(s) copied to the clipboard.", cutting c gives "1 item(s) cut to the clipboard.", and cutting d and e with the right Shift key gives "2 item(s) appended to the clipboard.". A failure then also points at the line of its own step, whereas today all three share one line in the loop. The final count of 3 stored records follows from c being replaced in and d and e being added.

For the looser checks, NoteSays looks for a word in the recorded arguments of RinghioMessage, and NoteText gives the entry recorded as "RinghioMessage text". These are two different keys in the recorded arguments today, and I keep them apart so that each check looks at exactly what it looks at now. The searches for "copied" and "appended" become EXPECT_TRUE(NoteSays(...)), which fails under the same condition as the comparison with npos and names the missing word in its message.

Two orderings move slightly. In the archive test the scripted answer is now queued before the row b is selected, because selection and cut are one call; selecting a row asks nobody anything, so the answer is still taken by the request of the cut. In the test of the file's record, the record is looked up before its row is selected, and it is the same record either way. After a cut with Shift, Stored() now runs with Qualifier at 0, which should make no difference to reading the clipboard. No new case is needed, since the purpose is to keep the existing checks and make them readable; running this suite against the unchanged program is the proof that matters.

@@ -25,9 +25,43 @@
         doubles::Reset();
     }
     static void BoundedCopyText(char* to, const char* from) { std::strcpy(to, from); }
+    // The two Shift keys; a cut or copy by the user appends while one is held.
+    static constexpr UWORD kLeftShift = 0x01;
+    static constexpr UWORD kRightShift = 0x02;
+    using Lines = std::vector<std::string>;
+
+    // Selects the named rows and acts on them as the user does, with the
+    // qualifier keys held for this one call.
+    void Act(void (*action)(BOOL, BOOL), const std::vector<const char*>& names, UWORD qualifier) {
+        SelectRows(names);
+        Qualifier = qualifier;
+        action(TRUE, FALSE);
+        Qualifier = 0;
+    }
+    void CopyRows(const std::vector<const char*>& names, UWORD qualifier = 0) { Act(CCP_Copy, names, qualifier); }
+    void CutRows(const std::vector<const char*>& names, UWORD qualifier = 0) { Act(CCP_Cut, names, qualifier); }
+
+    // The line Stored gives for a copied (cut) entry of the drawer.
+    static std::string CopyLine(const std::string& name, const std::string& drawer = "data:Fix") {
+        return "0 " + drawer + "/[:]" + name;
+    }
+    static std::string CutLine(const std::string& name) { return "1 data:Fix/[:]" + name; }
+
+    // Whether the arguments of the last note hold the word; the note's text.
+    static bool NoteSays(const char* word) {
+        return doubles::LastArguments()["RinghioMessage"].find(word) != std::string::npos;
+    }
+    static std::string NoteText() { return doubles::LastArguments()["RinghioMessage text"]; }
+
+    // Reads the clipboard into ClipboardList, where the records stay, and
+    // gives the first one; nullptr when there is none.
+    struct ClipboardNode* FirstStored() {
+        EXPECT_EQ(CCP_ReadWholeClipboard(), 0);
+        return static_cast<struct ClipboardNode*>(Vek_FirstGenericListNode(ClipboardList));
+    }
     // The stored records as "action path" lines.
-    std::vector<std::string> Stored() {
-        std::vector<std::string> out;
+    Lines Stored() {
+        Lines out;
         if (CCP_ReadWholeClipboard() != 0) return {"unreadable"};
         for (auto* n = Vek_FirstGenericListNode(ClipboardList); n; n = Vek_NextGenericListNode(ClipboardList)) {
             auto* r = static_cast<struct ClipboardNode*>(n);
@@ -39,36 +73,28 @@
 };
 
 TEST_F(CutCopyTest, CopyReplacesAndShiftOrAppendAddsAfterTheStoredRecords) {
-    SelectRows({"a", "b", "Dir"});
-    CCP_Copy(TRUE, FALSE);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 data:Fix/[:]Dir", "0 data:Fix/[:]a", "0 data:Fix/[:]b"}));
-    EXPECT_NE(doubles::LastArguments()["RinghioMessage"].find("copied"), std::string::npos);
+    CopyRows({"a", "b", "Dir"});
+    EXPECT_EQ(Stored(), (Lines{CopyLine("Dir"), CopyLine("a"), CopyLine("b")}));
+    EXPECT_TRUE(NoteSays("copied"));
     EXPECT_EQ(doubles::CallCount("PasteStatusAllWindows"), 1);
 
-    SelectRows({"c", "d"});
-    Qualifier = 0x01;  // left Shift
-    CCP_Cut(TRUE, FALSE);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 data:Fix/[:]Dir", "0 data:Fix/[:]a", "0 data:Fix/[:]b",
-                                                  "1 data:Fix/[:]c", "1 data:Fix/[:]d"}));
-    EXPECT_NE(doubles::LastArguments()["RinghioMessage"].find("appended"), std::string::npos);
-
-    Qualifier = 0;
-    SelectRows({"e"});
-    CCP_Copy(TRUE, FALSE);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 data:Fix/[:]e"}));
+    CutRows({"c", "d"}, kLeftShift);
+    EXPECT_EQ(Stored(), (Lines{CopyLine("Dir"), CopyLine("a"), CopyLine("b"), CutLine("c"), CutLine("d")}));
+    EXPECT_TRUE(NoteSays("appended"));
+
+    CopyRows({"e"});
+    EXPECT_EQ(Stored(), Lines{CopyLine("e")});
     CCP_Append = 1;
     CCP_Copy(FALSE, FALSE);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 data:Fix/[:]e", "0 data:Fix/[:]e"}));
+    EXPECT_EQ(Stored(), (Lines{CopyLine("e"), CopyLine("e")}));
     EXPECT_EQ(CCP_Append, 0);
 }
 
 TEST_F(CutCopyTest, RootPathsAndDrawersAreRecordedInTheirForm) {
     ASSERT_TRUE(Scan("data:"));
     BoundedCopyText(CurrentPath, "data:");
-    SelectRows({"Fix"});
-    CCP_Cut(TRUE, FALSE);
-    ASSERT_EQ(CCP_ReadWholeClipboard(), 0);
-    auto* r = static_cast<struct ClipboardNode*>(Vek_FirstGenericListNode(ClipboardList));
+    CutRows({"Fix"});
+    auto* r = FirstStored();
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->cl_Path, "data:[:]Fix");
     EXPECT_EQ(r->cl_Type, ULONG(ET_DRAWER));
@@ -84,26 +110,21 @@
     // A drawer name that leaves room for "a" but not for the long name.
     const std::string drawer = "data:Fix/" + std::string(1000 - 9, 'd');
     BoundedCopyText(CurrentPath, drawer.c_str());
-    SelectRows({"a", longName.c_str()});
-    CCP_Copy(TRUE, FALSE);
-    const std::vector<std::string> stored{"0 " + drawer + "/[:]a"};
+    CopyRows({"a", longName.c_str()});
+    const Lines stored{CopyLine("a", drawer)};
     EXPECT_EQ(Stored(), stored);
-    EXPECT_NE(doubles::LastArguments()["RinghioMessage"].find("copied"), std::string::npos);
-
-    SelectRows({longName.c_str()});
-    CCP_Cut(TRUE, FALSE);
-    Qualifier = 0x01;  // appending reads the stored records first
-    CCP_Cut(TRUE, FALSE);
+    EXPECT_TRUE(NoteSays("copied"));
+
+    CutRows({longName.c_str()});
+    CutRows({longName.c_str()}, kLeftShift);  // appending reads the stored records first
     EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(doubles::CallCount("PasteStatusAllWindows"), 1);
 }
 
 TEST_F(CutCopyTest, NothingSelectedOrAnotherListKindDoesNothing) {
-    SelectRows({});
-    CCP_Copy(TRUE, FALSE);
+    CopyRows({});
     LBLocation = LBL_COMPUTER;
-    SelectRows({"a"});
-    CCP_Copy(TRUE, FALSE);
+    CopyRows({"a"});
     LBLocation = LBL_CONTENT;  // the shown records are still drawer entries
     EXPECT_FALSE(Exists(UnitFile()));
     EXPECT_EQ(doubles::CallCount("PasteStatusAllWindows"), 0);
@@ -112,23 +133,12 @@
 // The note counts what went to the clipboard: all of it after a copy or a
 // cut, only what was added after an append.
 TEST_F(CutCopyTest, TheNoteCountsWhatWasCopiedCutOrAppended) {
-    const struct Case {
-        std::vector<const char*> names;
-        bool cut;
-        UWORD qualifier;
-        const char* note;
-    } cases[] = {
-        {{"a", "b", "Dir"}, false, 0, "3 item(s) copied to the clipboard."},
-        {{"c"}, true, 0, "1 item(s) cut to the clipboard."},
-        {{"d", "e"}, true, 0x02, "2 item(s) appended to the clipboard."},
-    };
-    for (const Case& c : cases) {
-        SelectRows(c.names);
-        Qualifier = c.qualifier;
-        if (c.cut) CCP_Cut(TRUE, FALSE);
-        else CCP_Copy(TRUE, FALSE);
-        EXPECT_EQ(doubles::LastArguments()["RinghioMessage text"], c.note);
-    }
+    CopyRows({"a", "b", "Dir"});
+    EXPECT_EQ(NoteText(), "3 item(s) copied to the clipboard.");
+    CutRows({"c"});
+    EXPECT_EQ(NoteText(), "1 item(s) cut to the clipboard.");
+    CutRows({"d", "e"}, kRightShift);
+    EXPECT_EQ(NoteText(), "2 item(s) appended to the clipboard.");
     EXPECT_EQ(Stored().size(), 3u);
 }
 
@@ -139,12 +149,10 @@
     ASSERT_TRUE(dos::SetComment("data:Fix/noted", "a note"));
     ASSERT_TRUE(dos::SetProtection("data:Fix/noted", dos::FIBF_WRITE));
     ASSERT_TRUE(Scan("data:Fix"));
-    SelectRows({"noted"});
     const struct ContentNode* entry = Record("noted");
     ASSERT_NE(entry, nullptr);
-    CCP_Copy(TRUE, FALSE);
-    ASSERT_EQ(CCP_ReadWholeClipboard(), 0);
-    auto* r = static_cast<struct ClipboardNode*>(Vek_FirstGenericListNode(ClipboardList));
+    CopyRows({"noted"});
+    auto* r = FirstStored();
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->cl_Name, "noted");
     EXPECT_EQ(r->cl_Type, ULONG(ET_FILE));
@@ -164,27 +172,23 @@
 TEST_F(CutCopyTest, SearchHitsAreRecordedInTheirOwnDrawers) {
     LBLocation = LBL_SEARCH;
     BoundedCopyText(CurrentPath, "Home:w");
-    SelectRows({"a"});
-    CCP_Copy(TRUE, FALSE);
+    CopyRows({"a"});
     LBLocation = LBL_CONTENT;
-    EXPECT_EQ(Stored(), std::vector<std::string>{"0 data:Fix/[:]a"});
+    EXPECT_EQ(Stored(), Lines{CopyLine("a")});
 }
 
 // Members of an archive are refused and the clipboard emptied, so that a
 // paste never brings back what was copied before; nothing selected there
 // leaves the clipboard as it was.
 TEST_F(CutCopyTest, ArchiveMembersAreRefusedAndEmptyTheClipboard) {
-    SelectRows({"a"});
-    CCP_Copy(TRUE, FALSE);
+    CopyRows({"a"});
     LBLocation = LBL_ARCHIVE;
-    SelectRows({});
-    CCP_Copy(TRUE, FALSE);
+    CopyRows({});
     EXPECT_TRUE(intuition::RecordedRequests().empty());
-    EXPECT_EQ(Stored(), std::vector<std::string>{"0 data:Fix/[:]a"});
-
-    SelectRows({"b"});
+    EXPECT_EQ(Stored(), Lines{CopyLine("a")});
+
     intuition::QueueScriptedAnswer(intuition::ScriptedAnswer{1});
-    CCP_Cut(TRUE, FALSE);
+    CutRows({"b"});
     LBLocation = LBL_CONTENT;
     const auto told = intuition::RecordedRequests();
     ASSERT_EQ(told.size(), 1u);
